The four-group test of the tag-table display checks only the start and the end of the output. If system rows were lost, reordered or interrupted by another group's heading while the process, user and exported groups are filled, the test would still pass. It should hold the system rows there to the same checks as the test of a request without tags. The test can also stop at a failed assertion while the working set still points at its local exported tables. That link must be gone however the test ends. No existing check may be weakened.

The comment at the top of the tests states the gap itself: the test that fills the process, user and exported groups pins the start and the end of the output, "leaving the system rows between them unchecked". The other test walks `SystemTagTable` row by row, but it does so for a request without tags of its own. The system group is therefore verified only when it is the sole group in the output.

That matters because the display has the most to do when every group is filled. A fault that appears only then, such as a system row skipped because a user table is present, would leave the first test green. The second test would stay green too, since its comparisons cover only the expected prefix and the expected suffix.

Take an output that starts with `process + user`, ends with `tail`, and has no row for `TableDisplayTags` in between. Under the present lines `output.find(process + user)` is 0 and the last `tail.size()` characters equal `tail`, so the test passes. With the system table walked over the text between those two parts, the search for that row gives `npos` and the assertion fails with `TableDisplayTags` as its message.

The second problem is the clean-up. `ws_->ExportedTagTables` is set to `&exported`, a local of the test, and is set back to `nullptr` only in the last statements. Between the two stands `ASSERT_GE(output.size(), tail.size())`, which returns from the test body when it fails. For an empty output the comparison of 0 with `tail.size()` fails, the last statements never run, and `ws_` keeps a pointer into a stack frame that is gone. Whether anything in the fixture's teardown follows that list still has to be checked, but a failing test should not depend on the answer.

For the rows I reuse the walk that exists instead of writing a second one. It moves into a free function, `ExpectOnlySystemRows`, which takes the text to search. The three checks that "Process Tags", "User Defined Tags" and "Exported Tags" are absent move with it, because they are just as meaningful for the text between the user rows and the exported heading. The first test passes its whole output, so it keeps the same searches, including the rule that each one starts one past the previous match.

I considered running the display twice, once before the groups are filled, and comparing the system group byte for byte. That would be stricter, but it assumes that every handler's help text is identical from one run to the next. This is probably true, yet the existing checks do not establish it. The walk asks only for the rows by name and in table order, which the first test already requires of the same table.

To cut out the middle I need both of its bounds. It starts after `process.size() + user.size()` characters, since `user` includes the system heading, and it ends `tail.size()` characters before the end of the output. Both subtractions are unsigned, so the size assertion now has to cover the start and the tail together. This is stronger than the present bound: an output long enough for `tail` alone but not for all three parts now stops at the assertion, where before it went on to the suffix comparison.

The prefix comparison stays an `EXPECT`, so the test goes on after a mismatch there. The slice may then begin at the wrong place and the walk may report a second failure. I accept that, because the first message already prints the beginning of the output and explains the rest.

For the link I use a small scope guard, `LinkedExportedTables`. Its constructor sets the list and its destructor sets it back to `nullptr`, each time under `CS_SERVER` as the present statements do. It is declared after `exported`, so it is destroyed first, and the pointer is cleared while both entries still exist. This holds for a normal return, for a failed assertion and for an exception. The lock is free at that point, because the guard releases it at the end of each call.

Clearing the pointer in a `TearDown` override would also work after a failed assertion, but it would run only once the locals are dead. It would also need a null check for the case where the fixture's set-up could not allocate `ws_`. The guard keeps the rule that the present comment states: `ws_` must not point at the entries once the test returns.

The walk's `ASSERT_NE` now returns from the helper and not from the test that calls it. In the first test this means that the later checks of single rows and of `status_` still run after a missing row, which only adds information to a failing run. The introductory comment also has to change, because it would otherwise go on saying that the system rows are unchecked. What the tests should pin down is then complete for the filled request: its prefix, its system rows in order with no foreign heading among them, and its suffix.

@@ -13,8 +13,8 @@
 // Compares the HTML written by TableDisplayTags, byte for byte, with strings built from the
 // heading constants and literal rows, so their spaces and line ends count. One test runs a request
 // without tags of its own and walks the system table. The other fills the process, user and
-// exported groups and pins the start and the end of the output, leaving the system rows between
-// them unchecked. Each table defined here ends with a row whose name is null.
+// exported groups, pins the start and the end of the output, and walks the system table over the
+// text between them. Each table defined here ends with a row whose name is null.
 const std::string kHeadingStart =
     "<tr> <td colspan=2 width=100% bgcolor=#006699>  <font color=#FFFFFF size=4 face=Arial>   <b>    ";
 const std::string kHeadingEnd = "\r\n   </b>  </font> </td></tr>";
@@ -22,6 +22,21 @@
 const std::string kUserHeading = kHeadingStart + "<!=UserTags>User Defined Tags<!/UserTags>" + kHeadingEnd;
 const std::string kSystemHeading = kHeadingStart + "<!=SystemTags>System Tags<!/SystemTags>" + kHeadingEnd;
 const std::string kExportedHeading = kHeadingStart + "<!=ExportedTags>Exported Tags<!/ExportedTags>" + kHeadingEnd;
+
+// Expects every system row in text, in table order, and the heading of no other group.
+void ExpectOnlySystemRows(const std::string &text) {
+  EXPECT_EQ(text.find("Process Tags"), std::string::npos);
+  EXPECT_EQ(text.find("User Defined Tags"), std::string::npos);
+  EXPECT_EQ(text.find("Exported Tags"), std::string::npos);
+  size_t at = 0;
+  // Each search starts one past the previous match, so a row that is present but out of table
+  // order fails too.
+  for (const TagTableEntry *row = SystemTagTable; row->Name != nullptr; ++row) {
+    const size_t found = text.find("<tr> <td>&lt;!." + std::string(row->Name) + "&gt; </td> <td> <pre>", at);
+    ASSERT_NE(found, std::string::npos) << row->Name;
+    at = found + 1;
+  }
+}
 
 // The display asks for help text with stamp -1 and sets it inside a preformatted block, so the
 // text first closes that block and reopens it at its end. A row showing "value" would mean another
@@ -34,6 +49,24 @@
 const TagTableEntry kExportedRows[] = {{"Row1", MineHandler}, {"Row<2>", MineHandler}, {nullptr, nullptr}};
 const TagTableEntry kNoRows[] = {{nullptr, nullptr}};
 
+// Links exported tables into a working set for one scope. The entries are locals of a test, so the
+// working set must not point at them once the test returns, by a failed ASSERT as well. Declare it
+// after the entries: it is then destroyed before them.
+class LinkedExportedTables {
+ public:
+  LinkedExportedTables(WorkingSet *ws, ExportedTagTable *tables) : ws_(ws) { Link(tables); }
+  ~LinkedExportedTables() { Link(nullptr); }
+
+ private:
+  void Link(ExportedTagTable *tables) {
+    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    ws_->ExportedTagTables = tables;
+    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  }
+
+  WorkingSet *ws_;
+};
+
 class TagTableDisplay : public DebugTagsTest {};
 
 TEST_F(TagTableDisplay, AnEmptyRequestShowsOnlyTheSystemTags) {
@@ -41,19 +74,9 @@
             "</pre>Display the currently defined forms processing tags as an HTML table.<pre>");
   const std::string output = Run(TableDisplayTags);
   EXPECT_EQ(output.find(kSystemHeading), 0u) << output.substr(0, 300);
-  EXPECT_EQ(output.find("Process Tags"), std::string::npos);
-  EXPECT_EQ(output.find("User Defined Tags"), std::string::npos);
-  EXPECT_EQ(output.find("Exported Tags"), std::string::npos);
   EXPECT_EQ(output.find("100%%"), std::string::npos);
-  // Every system row, in table order, with its help paragraph; this tag's own too.
-  size_t at = 0;
-  // Each search starts one past the previous match, so a row that is present but out of table
-  // order fails too.
-  for (const TagTableEntry *row = SystemTagTable; row->Name != nullptr; ++row) {
-    const size_t found = output.find("<tr> <td>&lt;!." + std::string(row->Name) + "&gt; </td> <td> <pre>", at);
-    ASSERT_NE(found, std::string::npos) << row->Name;
-    at = found + 1;
-  }
+  // Every system row, in table order; this tag's own, with its help paragraph, too.
+  ExpectOnlySystemRows(output);
   EXPECT_NE(output.find("<tr> <td>&lt;!.TableDisplayTags&gt; </td> <td> <pre></pre>Display the currently defined "
                         "forms processing tags as an HTML table.<pre> </pre> </td></tr>\r\n"),
             std::string::npos);
@@ -74,9 +97,7 @@
   // follow the /ext rows and break the comparison of the tail.
   ExportedTagTable empty{nullptr, const_cast<char *>("/empty"), kNoRows, 0, 0};
   ExportedTagTable exported{&empty, const_cast<char *>("/ext"), kExportedRows, 0, 0};
-  OSCriticalSection(CS_SERVER, "test", __LINE__);
-  ws_->ExportedTagTables = &exported;
-  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  const LinkedExportedTables linked(ws_, &exported);
 
   const std::string output = Run(TableDisplayTags);
   const std::string process = kProcessHeading + "<tr> <td>&lt;!.second&gt; </td> <td>&lt;!.StringSystemName&gt;&amp; </td></tr>\r\n" +
@@ -86,14 +107,13 @@
   const std::string tail = kExportedHeading + "<tr> <td colspan=2>&lt;!./ext/Row1&gt; </td></tr>\r\n" +
                            "<tr> <td colspan=2>&lt;!./ext/Row&lt;2&gt;&gt; </td></tr>\r\n";
   EXPECT_EQ(output.find(process + user), 0u) << output.substr(0, 900);
-  // With a shorter output the unsigned subtraction below would wrap and substr would throw.
-  ASSERT_GE(output.size(), tail.size());
-  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-
-  // Both list entries are locals of this test, so ws_ must not point at them once it returns.
-  OSCriticalSection(CS_SERVER, "test", __LINE__);
-  ws_->ExportedTagTables = nullptr;
-  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  // user ends with the system heading, so the system rows start right behind it.
+  const size_t start = process.size() + user.size();
+  // With a shorter output the unsigned subtractions below would wrap.
+  ASSERT_GE(output.size(), start + tail.size());
+  const size_t end = output.size() - tail.size();
+  EXPECT_EQ(output.substr(end), tail);
+  ExpectOnlySystemRows(output.substr(start, end - start));
 }
 
 }  // namespace
